The FPS overlay shows only an averaged frame time, so a single long frame hardly moves the numbers and a visible hitch leaves no trace a developer can read. The overlay should also show the longest frame of the last 120 frames, and how many of those frames were slow, meaning longer than one and a half times the game's target frame time. The new line should stand out in colour while a slow frame is among them. The figures should cover only frames drawn while the overlay is shown, and start afresh with a new manager.

The timing line of the overlay prints `1000.0f / framerate` and `framerate`, and the local `framerate` comes from ImGui's `Framerate`. ImGui maintains that value as a rolling average over many frames. An average is right for judging general speed, but it hides the thing a developer usually opens such an overlay for, which is a frame that took far too long. The two lines after it give draw calls and vertices, and neither says anything about time.

An example shows how much is lost. Suppose 59 frames take 16 ms each and one takes 76 ms. Together they last 1020 ms, so an average over those 60 frames is 17.0 ms, and the present line reads about "17.000 ms/frame (58.8 FPS)". The player sees a clear stutter, while the overlay looks almost the same as in a steady run, which would read 16.000 ms and 62.5 FPS.

What is needed is the time of each individual frame, kept for a short while. ImGui offers this as `DeltaTime`, the length of the latest frame in seconds. I multiply it by 1000 and store it in a ring of 120 values, which is two seconds at 60 FPS. That is long enough to read a number after a hitch and short enough for an old hitch to disappear by itself. From that ring I take the maximum and the number of slow frames.

For the definition of slow I want a limit tied to the game and not a bare number. `GameSettings` has `getFrameRate()`, which returns 60, and this file already asks `GameSettings` for the FPS switch. One target frame is then 16.667 ms, and a factor of 1.5 puts the limit at 25 ms. A limit at exactly one target frame would count ordinary jitter around 16.7 ms as slow. With vertical sync on a 60 Hz display, a missed refresh gives about 33.3 ms, which is safely above 25 ms. The comparison is strict, so a frame of exactly 25 ms is not slow.

With the same 60 frames as the first ones recorded, the new line reads "Worst :  76.000 ms (  1/ 60 slow)" and is orange. The averaged line above it still says about 17.000 ms, so the two together tell the real story. In a steady run of 16 ms frames with a full ring, the line reads "Worst :  16.000 ms (  0/120 slow)" and stays yellow like its neighbours. The colour depends only on whether the slow count is above zero.

The recording belongs in `draw()` and not in `drawFpsWindow()`. `draw()` runs once per ImGui frame, so each frame enters the ring once, while the window function is public and could be called separately. Recording before the window is drawn also means that the current frame is already part of the figures. If somebody calls `drawFpsWindow()` directly on a fresh manager, the line shows 0.000 ms and 0/0, which is harmless.

I considered recording even while the overlay is hidden, so that switching it on would show the past two seconds at once. The end of `draw()` argues against it, because it checks the result of `ImGui::GetCurrentContext()` for null before using it. `draw()` is therefore meant to survive without a context when the overlay is off, and `ImGui::GetIO()` needs one. Reading the frame time only under `_showFps` keeps that property, since drawing an ImGui window requires a context anyway.

Hiding the overlay then creates a gap in the recorded frames. Without further care, showing it again would present frames from minutes ago as recent ones. I therefore clear the history on every draw that finds `_showFps` false. This writes 120 floats and two counters, which is negligible, and it touches nothing in ImGui.

The history has to live somewhere, and a member would be the obvious choice. That would change the class declaration and pull a detail of one overlay line into every file that includes it. This file already keeps `s_instance` and `s_sceneKindResolver` as file-level variables, so a small class with one static object beside them fits. The price is that the object outlives a manager. Tests call `addGameDebugViewManager()` in several places, so a second manager in one process is quite possible, and the constructor clears the history for that reason.

Clearing fills the ring with zeros instead of only resetting the counters. Unrecorded slots then hold 0, which can never be the maximum when a real frame is present and can never exceed the positive limit. Both queries can simply scan the whole array with the standard algorithms, and no partial range has to be worked out. The separate count exists for the "out of" number in the text and stops at 120.

I keep the output to one line and draw it from the first frame on, even when there is little to say. The numbers are padded to fixed widths, so the text keeps its length while the count climbs from 1 to 120. A plot of the frame times would be nicer to look at, but it needs much more height, and the overlay is probably placed with a fixed offset that leaves room for only a little more text. That placement is worth a look on screen with the font in use.

A test should drive ImGui frames with a chosen `DeltaTime`. It should pin down that one 76 ms frame among 16 ms frames gives a worst value of 76 and one slow frame, and that 120 further 16 ms frames bring these back to 16 and zero. It should also check that hiding the overlay for one draw empties the history, that a new manager starts empty, and that `draw()` with the overlay off and the views off still works without an ImGui context. The existing timing, draw call and vertex lines keep their text and their order.

@@ -4,7 +4,9 @@
  * into a kind number, the kind picks a view from a map, and a change of view detaches the old one
  * before attaching the new. The map owns the views while the current view is a plain pointer into
  * it, so a view has to be detached before its entry is replaced or erased. Input and scene-exit
- * hooks call back into the single instance and are cleared when it dies.
+ * hooks call back into the single instance and are cleared when it dies. The FPS window also names
+ * the worst of the recent frames; their times are kept in this file, and only while the window is
+ * shown.
  */
 #include "debug/views/GameDebugViewManager.h"
 
@@ -20,6 +22,9 @@
 #include <imgui.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -27,6 +32,50 @@
 {
 GameDebugViewManager* s_instance = nullptr;
 GameDebugViewManager::SceneKindResolver s_sceneKindResolver;
+
+// How many frames the FPS window looks back over: two seconds at 60 FPS.
+constexpr std::size_t kFrameHistorySize = 120;
+// A frame is slow when it takes longer than this many target frame times, which is 25 ms for a
+// target of 60 FPS.
+constexpr float kSlowFrameFactor = 1.5f;
+
+// The latest frame times in milliseconds. Once the array is full, a new time replaces the oldest.
+// Slots without a recorded frame hold 0, so they are never the worst frame and never a slow one.
+class FrameHistory
+{
+public:
+    void add(float milliseconds)
+    {
+        _times[_next] = milliseconds;
+        _next = (_next + 1) % _times.size();
+        if (_count < _times.size())
+            ++_count;
+    }
+
+    void clear()
+    {
+        _times.fill(0.0f);
+        _next = 0;
+        _count = 0;
+    }
+
+    int getCount() const { return static_cast<int>(_count); }
+    float getWorst() const { return *std::max_element(_times.begin(), _times.end()); }
+
+    // The limit must not be negative, or the empty slots would count as well.
+    int countAbove(float limit) const
+    {
+        return static_cast<int>(
+            std::count_if(_times.begin(), _times.end(), [limit](float time) { return time > limit; }));
+    }
+
+private:
+    std::array<float, kFrameHistorySize> _times{};
+    std::size_t _next = 0;
+    std::size_t _count = 0;
+};
+
+FrameHistory s_frameHistory;
 
 // The window ImGui opens by itself when something is drawn outside any window.
 bool isImplicitDebugWindow(const ImGuiWindow* window)
@@ -63,6 +112,8 @@
 GameDebugViewManager::GameDebugViewManager()
     : _showFps(GameSettings::getInstance()->isShowFps())
 {
+    // The history outlives a manager, so a new one must not start with the frames of the last.
+    s_frameHistory.clear();
     _views[0] = std::make_unique<DefaultDebugView>();
     GameControllerListener::setDebugWindowToggle([this]() { toggleViews(); });
     BaseGameScene::setExitHook([this]() { detachCurrentView(); });
@@ -129,7 +180,17 @@
         updateCurrentView();
     }
     if (_showFps)
+    {
+        // DeltaTime is the length of this one frame in seconds, while Framerate is an average.
+        s_frameHistory.add(ImGui::GetIO().DeltaTime * 1000.0f);
         drawFpsWindow();
+    }
+    else
+    {
+        // Nothing is recorded while the window is hidden, because there may be no ImGui context.
+        // Times from before the gap would pass for recent ones later, so they are dropped.
+        s_frameHistory.clear();
+    }
     ImGuiContext* context = ImGui::GetCurrentContext();
     if (context != nullptr && isImplicitDebugWindow(context->NavWindow))
         clearFocus();
@@ -184,6 +245,12 @@
         // The guard avoids a division by zero; 60 FPS shows as 16.667 ms.
         ImGui::TextColored(yellow, "%.3f ms/frame (%.1f FPS)", framerate > 0.0f ? 1000.0f / framerate : 0.0f,
                            framerate);
+        const float targetTime = 1000.0f / static_cast<float>(GameSettings::getInstance()->getFrameRate());
+        const int slowFrames = s_frameHistory.countAbove(targetTime * kSlowFrameFactor);
+        const ImVec4 orange(1.0f, 0.5f, 0.0f, 1.0f);
+        // The fixed widths keep the line equally long while the history fills up.
+        ImGui::TextColored(slowFrames > 0 ? orange : yellow, "Worst : %7.3f ms (%3d/%3d slow)",
+                           s_frameHistory.getWorst(), slowFrames, s_frameHistory.getCount());
         ImGui::TextColored(yellow, "Draw Calls : %d", batches);
         ImGui::TextColored(yellow, "Draw Vertices : %d", vertices);
         ImGui::Separator();
